The helper request fuzzer accepts any refusal that has a fixed reason, and any request that survives a round trip, without asking whether the bytes it sent called for that result. A reader that refused a well-formed request, or served something other than what was sent, would go unnoticed. The fuzzer should fail when the result of a refusal or a request does not match the input. For a refusal it should also confirm that the answer reads back, as each reply kind that carries a result, as a failure with the same reason.

The fuzzer sorts the reader's result by kind and checks that each kind is consistent with itself. A refusal must carry a fixed reason and no request, and a request must encode, decode and encode again to the same JSON. Neither check refers to `data`, so neither can tell whether the kind was right for the bytes that were sent. The header comment states the same rule: every input ends as a request or a refusal, with nothing about which of the two it should be.

That leaves a class of framing mistakes that the fuzzer can run into without failing. Suppose `readIncomingRequest` mishandled a length at the limit, or lost a byte when a frame came in several reads. The usual result would be a refusal with a fixed reason, which passes. A frame assembled wrongly that still parsed would give a self-consistent request, and that passes as well. Neither need upset a sanitizer, so the fuzzer itself has to know the right result.

A frame is simple enough to work that result out from memory. It is a 4-byte big-endian length followed by that many bytes of JSON, with `kMaxHelperFramePayload` as the upper limit. `payloadInBytes` takes the input as one `std::string_view` and returns the payload, or none if the prefix is incomplete, the length is above the limit, or fewer bytes follow than the length announces. `requestInBytes` passes that payload to `decodeHelperFramePayload` and `decodeHelperRequest`. It catches only `HelperFrameError`, which is the documented result for a bad payload. Any other exception ends the run as a crash, which is right for a fuzzer.

I considered writing an independent JSON and request decoder for the comparison, but it would repeat the protocol rules here and drift from them. Sharing the two decoders has a cost: a mistake inside them shows up on both sides and stays hidden from this comparison. What the comparison does cover is the part between the socket and the decoders, namely the prefix, the limit, the assembly of the payload and the choice of kind. Another option is to wrap each input in a correct prefix so that more of them reach the decoders, but that improves reach and still leaves the result unjudged.

Take the 20-byte payload `{"operation":"ping"}` behind the prefix 00 00 00 14, 24 bytes in all. If the reader refused it with `kMalformedReason`, the present refused case would find a fixed reason and no request, encode the answer and break. With the new check, `payloadInBytes` reads a length of 20, finds exactly 20 bytes after the prefix, and `expected` holds a ping. The refused case then fails with "a request the bytes hold was refused".

Now change the prefix to 00 00 00 15 and leave the rest alone. The length is 21 and only 20 bytes follow, so `expected` is empty and a refusal is the correct result. If the reader served a ping anyway, the present request case would accept it, because a ping probably round-trips without trouble. The new code fails with "a request the bytes do not hold was served". Where both sides have a request, I compare their encoded forms. `HelperRequest` declares no equality operator, and the encoded JSON is already what the round-trip check compares.

The bounds need care. The limit is inclusive, because only a length above `kMaxHelperFramePayload` counts as oversized; the prefix 00 01 00 00, which is 65536, is therefore allowed and 00 01 00 01 is not. The length is compared with the size minus the prefix only after the size is known to be at least 4, so the subtraction cannot wrap. Each `char` goes through `unsigned char` before it is merged into the length, since a negative value would otherwise set all the high bits. Bytes after the announced payload are ignored, because the daemon reads a single frame per connection. An announced length of zero gives an empty payload, which the frame decoder rejects as malformed.

The refused case has a smaller gap of the same sort. It encodes the error frame and discards it, which shows only that encoding does not throw. The protocol promises more: the frame has code 1 and is shaped so that a mount, a code and a full disk access reply each read it as a failure carrying the reason. `checkRefusalAnswer` follows the caller's path. It takes the payload out of the encoded frame, checks that the prefix accounts for all of it, and asks `helperErrorFrameReason` and the three reply decoders for the reason. I leave out `decodePingReply`, because a ping reply has no fields and a refused ping is recognised through `helperErrorFrameReason`.

The dropped case stays as it is. It already ties its result to the input, since it requires that `size` is zero and that the peer closed. For an empty input `expected` is empty too, so the new comparison adds no demand there.

`expected` is computed just before the switch, when the reader has already returned, so it cannot count towards the time allowed for reading a frame. The extra work is at most one in-memory decode per input, plus one more encoding for each request and a small fixed amount for each refusal. To exercise this, the corpus should probably hold the two ping frames above, a frame whose length is exactly at the limit, one just over it, and a valid frame with trailing bytes. The header comment also has to change, so that it states the stricter rule the fuzzer now enforces.

@@ -1,6 +1,8 @@
 // The bytes one local user may send the helper on a connection, read and decoded as the daemon
-// does: every input must end as a request (which encodes and decodes back to itself) or a refusal
-// with one of the fixed reasons, promptly, and without a crash, a leak or undefined behaviour.
+// does: every input must end as the request its bytes hold (which encodes and decodes back to
+// itself) or, when they hold none, a refusal with one of the fixed reasons that the caller can
+// read, promptly, and without a crash, a leak or undefined behaviour.
+#include "helper_protocol/HelperFrame.h"
 #include "helper_protocol/IncomingRequest.h"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -30,6 +35,50 @@
     if (n <= 0) return;  // the reader stopped after its frame and closed
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The payload of the frame that `bytes` start with; none when the length prefix is incomplete, is
+// above the limit, or announces more than follows it. Bytes after the frame are ignored.
+std::optional<std::string_view> payloadInBytes(std::string_view bytes) {
+  constexpr std::size_t kPrefixSize = 4;
+  if (bytes.size() < kPrefixSize) return std::nullopt;
+  std::size_t length = 0;
+  for (const char byte : bytes.substr(0, kPrefixSize)) {
+    length = (length << 8) | static_cast<unsigned char>(byte);
+  }
+  if (length > tolvane::kMaxHelperFramePayload || length > bytes.size() - kPrefixSize) return std::nullopt;
+  return bytes.substr(kPrefixSize, length);
+}
+
+// The request the daemon has to find in `bytes`, worked out without a socket; none when it has to
+// refuse them.
+std::optional<tolvane::HelperRequest> requestInBytes(std::string_view bytes) {
+  const auto payload = payloadInBytes(bytes);
+  if (!payload) return std::nullopt;
+  try {
+    return tolvane::decodeHelperRequest(tolvane::decodeHelperFramePayload(*payload));
+  } catch (const tolvane::HelperFrameError&) {
+    return std::nullopt;
+  }
+}
+
+// The answer to a refusal, read as a caller waiting for any of the replies reads it.
+void checkRefusalAnswer(const std::string& reason) {
+  const std::string frame = tolvane::encodeHelperFrame(tolvane::encodeHelperErrorFrame(reason));
+  const auto payload = payloadInBytes(frame);
+  if (!payload || payload->data() + payload->size() != frame.data() + frame.size()) {
+    fail("the answer to a refusal is not one whole frame");
+  }
+  const auto answer = tolvane::decodeHelperFramePayload(*payload);
+  if (tolvane::helperErrorFrameReason(answer) != reason) fail("the answer to a refusal lost its reason");
+
+  constexpr auto kFailed = tolvane::rawValue(tolvane::HelperErrorCode::failed);
+  const auto mount = tolvane::decodeMountReply(answer);
+  if (mount.mountedPath || mount.code != kFailed || mount.message != reason) fail("a refusal misread as a mount reply");
+  const auto code = tolvane::decodeCodeReply(answer);
+  if (code.code != kFailed || code.message != reason) fail("a refusal misread as a code reply");
+  const auto probe = tolvane::decodeFullDiskAccessReply(answer);
+  if (probe.granted || probe.message != reason) fail("a refusal misread as a full disk access reply");
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
   if (writer.joinable()) writer.join();
   ::close(fds[0]);
 
+  const auto expected = requestInBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   using Kind = tolvane::IncomingRequest::Kind;
   switch (incoming.kind) {
     case Kind::dropped:
@@ -74,12 +124,15 @@
         fail("a refusal without one of the fixed reasons (or a frame that timed out)");
       }
       if (incoming.request) fail("a refusal carried a request");
-      // The answer to a refusal can always be sent.
-      (void)tolvane::encodeHelperFrame(tolvane::encodeHelperErrorFrame(incoming.reason));
+      if (expected) fail("a request the bytes hold was refused");
+      // The answer to a refusal can always be sent, and tells the caller the reason.
+      checkRefusalAnswer(incoming.reason);
       break;
     case Kind::request: {
       if (!incoming.request) fail("a request kind without a request");
+      if (!expected) fail("a request the bytes do not hold was served");
       const auto encoded = tolvane::encodeHelperRequest(*incoming.request);
+      if (encoded != tolvane::encodeHelperRequest(*expected)) fail("the request differs from the one in the bytes");
       const auto again = tolvane::decodeHelperRequest(encoded);
       if (!again || tolvane::encodeHelperRequest(*again) != encoded) fail("a decoded request does not round-trip");
       break;
